Help text is wrapped by counting bytes, although the width it is wrapped to is a number of terminal columns. A line with accented letters therefore breaks too early, and when an option's name or type holds such letters, the continuation lines sit to the right of the description they belong to. Wrapping should go by the columns that UTF-8 text takes up on a terminal, including combining marks that take none and the common East Asian characters and emoji that take two. Plain ASCII help must come out exactly as it does today.

The width passed to `WrapLine` is a number of columns, since `HelpWidth` gives the terminal's width, `COLUMNS` or 80. The line is measured with `line.size()`, which is a number of bytes. For ASCII the two numbers are equal, so the mistake stays hidden. In UTF-8 an accented Latin letter is two bytes and one column, and a Chinese character is three bytes and two columns, so the comparison with `width` mixes two units.

Three decisions rest on that mix. The first is the test whether the whole line fits. The second is the test in the loop, `current.size() + spaces + word.size() > width`. The third is in `ContinuationIndent`, which returns `text`, a byte offset into the line, and the caller then uses it as the number of spaces in `margin`. The first two make lines break early, while the third puts the continuation lines in the wrong place.

Take width 40 and a line made of 24 letters "é", a space and ten letters "a". It takes 35 columns and 59 bytes. Today 59 is more than 40, so the line goes into the loop. The first word leaves `current` at 48 bytes, 48 + 1 + 10 is again 59, and the second word moves to a row of its own. With columns counted, 35 is within 40 and the line comes out whole.

The margin shows the other half. In a line that starts with "  --größe N   " and goes on with a long description, the description stands at column 14, but its byte offset is 16 because "ö" and "ß" take two bytes each. Today each continuation row is indented by 16 spaces and hangs two columns to the right of the description. Returning `Columns(line.substr(0, text))` gives 14, which is where the reader sees the description start. The limit of three quarters of the width is then also compared with a column, as its comment already says.

The cheapest remedy would be to count code points, but that replaces one wrong unit with another. Fourteen Chinese characters, a space and twelve ASCII letters are 27 code points and 41 columns. At width 40 a code point count would leave them on one row, which then overflows by a column, whereas today's byte count of 55 happens to wrap them. A change that makes such a line worse is not acceptable, so wide characters have to count as two. For the same reason a combining mark has to count as zero: "e" followed by U+0301 is one column on the screen.

The C library's `wcwidth` would answer this, but its answer depends on the process's locale, and I would have to check whether the tool ever sets one. Help that wraps differently with the locale would also be harder to test. I prefer a short table of ranges in `CharacterColumns`, which gives the same answer everywhere. It covers the common blocks and not the whole of Unicode, and its comment says so; a character outside the table counts as one column.

Decoding needs no new code. `device::DecodeUtf8` takes the text and an index, moves the index past one character, and gives U+FFFD for an ill-formed sequence. U+FFFD is in neither table, so an ill-formed sequence counts as one column and the loop in `Columns` still moves on. `commands.h` already brings in `device/device.h`, but since this file now calls that header's function itself, it should include the header directly. The tool's other sources probably link the device library already, so the build should need nothing more.

In the loop I keep a running number, `columns`, beside `current` instead of measuring `current` again for each word. It starts at `pos`, which is right because everything before `pos` is spaces. It goes back to `margin.size()` when a row is flushed, because the margin is also only spaces, and it grows by `spaces` and by the word's own columns as they are appended. Words are split at ASCII spaces, and a space is never part of a multibyte character, so the sum of the parts equals the measure of the row.

The behaviour at the edges stays as it is. A fresh row still takes its first word whatever its length, so an overlong word overflows as before and no character is cut in two. For ASCII text each byte is one character of one column, so every comparison gives the same result and the output is unchanged. The existing rows that a test compares through `tool::Wrap` should pass as they stand, provided that none of them expects non-ASCII text to be measured in bytes.

A test should add rows to that same table of text, width and wrapped result. The 35-column line should stay whole at width 40, and the "--größe" line should continue at column 14. The line with fourteen Chinese characters should break before its ASCII word at width 40 and stay whole at 41, which pins the count of two. A line that fits only because its combining marks count as zero completes the set.

@@ -9,12 +9,49 @@
 #include <sstream>
 
 #include "commands.h"
+#include "device/device.h"
 
 namespace tool {
 namespace {
 
 constexpr size_t kNarrowest = 40;
 constexpr size_t kDefaultWidth = 80;
+
+// The columns that a character takes on a terminal: none for a mark that joins the character
+// before it, two for a wide character, one for any other. The ranges are the common blocks rather
+// than the whole of Unicode, and the answer does not depend on the locale, as wcwidth's does.
+size_t CharacterColumns(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kJoining[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+      {0x200B, 0x200F}, {0x20D0, 0x20FF},                    // zero-width characters, marks for symbols
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},    // Hangul Jamo, CJK, kana, Yi
+      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},    // Hangul, CJK compatibility
+      {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},                        // full-width forms
+      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},  // emoji, rarer ideographs
+  };
+  const auto in = [c](const auto& ranges) {
+    for (const Range& range : ranges) {
+      if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+  };
+  if (in(kJoining)) return 0;
+  return in(kWide) ? 2 : 1;
+}
+
+// The columns that UTF-8 text takes; an ill-formed sequence counts as the one U+FFFD shown for it.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) columns += CharacterColumns(device::DecodeUtf8(text, i));
+  return columns;
+}
 
 // Where a help line's text goes on when it wraps: at its description's column (after the first
 // gap of two spaces or more that follows the line's name, where room is left), or at its indent.
@@ -28,19 +65,23 @@
     const size_t text = line.find_first_not_of(' ', gap);
     // A description that starts beyond three quarters of the width, column 60 of 80, would leave
     // too narrow a strip, so the line's own indent serves instead.
-    if (text != std::string_view::npos && text <= width * 3 / 4) return text;
+    if (text != std::string_view::npos) {
+      const size_t column = Columns(line.substr(0, text));
+      if (column <= width * 3 / 4) return column;
+    }
   }
   return indent;
 }
 
 void WrapLine(std::string_view line, size_t width, std::string& out) {
-  if (line.size() <= width) {
+  if (Columns(line) <= width) {
     out.append(line).append("\n");
     return;
   }
   const std::string margin(ContinuationIndent(line, width), ' ');
   size_t pos = std::min(line.find_first_not_of(' '), line.size());
   std::string current(line.substr(0, pos));
+  size_t columns = pos;  // what `current` takes on the terminal; so far it is spaces alone
   bool fresh = true;  // the current line holds its margin and no word yet
   while (pos < line.size()) {
     const size_t wordStart = std::min(line.find_first_not_of(' ', pos), line.size());
@@ -53,13 +94,19 @@
     // At width 40, a line of 36 takes one space and a word of 3, but a word of 4 makes 41 and
     // moves down, losing the spaces before it. A fresh line takes its word whatever the length, so
     // an overlong word overflows rather than leaving a line that holds only the margin.
-    if (!fresh && current.size() + spaces + word.size() > width) {
+    const size_t wordColumns = Columns(word);
+    if (!fresh && columns + spaces + wordColumns > width) {
       out.append(current).append("\n");
       current = margin;
+      columns = margin.size();
       fresh = true;
     }
-    if (!fresh) current.append(spaces, ' ');
+    if (!fresh) {
+      current.append(spaces, ' ');
+      columns += spaces;
+    }
     current += word;
+    columns += wordColumns;
     fresh = false;
   }
   out.append(current).append("\n");
